The toolbars dialog tests cover only part of what the dialog promises. The cancel half of the frame test would still pass if the command opened no dialog at all. Nothing checks what the frame puts into the dialog when it is opened again after OK, or that hidden bars and switched-off tool tips come back. For the dialog alone, cancelling and starting with a tool tip choice already made are untested. Please cover these cases, and make a frame test fail when the command opens no dialog, so that a regression there is noticed.

The second half of the frame test is the weak spot. It queues an answer, triggers command 2016, and then expects that 0xE800 still shows and that `m_bToolTips` is still false. Those expectations describe a frame in which nothing happened. If the second trigger opened no dialog, the queued answer would not have run by then, and both expectations would hold anyway. A check that cancel changes nothing is only worth something when we know that there was a dialog to cancel.

The first half is not exposed in the same way, because it expects 0xE804 hidden and 0xE807 shown after the trigger, and neither follows without an answered dialog. Still, I want one way of running the command in the fixture, so that a missing dialog is reported as exactly that and not as a wrong bar state a few lines later.

So the fixture gets `AnswerCommand`, which queues the answer, triggers the command and expects that the answer ran. I keep it separate from `Answer`, because the tests of the dialog alone call `exec()` themselves and already learn from its result that the dialog ran. The expectation is non-fatal and sits inside the helper, so the tests need no extra line for it. When it fails, its message says that the command opened no dialog.

One detail of the helper matters for lifetime. If no dialog opens, the queued answer outlives the call and may run in a later event loop. A reference to a local flag would then dangle just when the helper is reporting a failure. I hold the flag in a `std::shared_ptr<bool>` captured by value, and the answer itself is moved into the closure. That is also why the file should include `<memory>` itself.

The reopened dialog is worth more than a cancel. After the first OK the frame has hidden 0xE804 and shown 0xE807, so the next dialog should start from that state and not from layout mode's. The first opening gives `m_bShowBar` as true, true, true, false, false. With elements 1 and 4 changed, the second should give true, false, true, false, true, and control 1014 should be checked because the tool tips are off. Today nothing looks at these values, so a frame that always filled in layout mode's bars would pass.

The way back is missing too. The present frame test turns the tool tips off and then only cancels an attempt to turn them on. A frame that could switch them off but not on again would pass. The new frame test therefore makes two accepted rounds. The first clears 1009, 1010 and 1011 and chooses 1014, after which no bar may show. The second ticks all five checks and chooses 1013, after which every bar shows and has its tool tips, and the setting is true again.

Going through the state with no bar at all is deliberate. It is the extreme of the five values, and it lets the second dialog be checked against an array of five false values. It also means that I need not state which of 0xE805 and 0xE806 belongs to which element: both must be hidden after the first round and both shown after the second. The five bar ids go into one `kBars` array, since the existing tool tip loop and the new test need the same list.

For the gallery I compare `AreToolTipsActive()` with its value at the start of the test instead of demanding true. The frame test already expects it to be false once the tool tips are off, but I have only the method's name to say what else it may depend on. Returning to the starting value is what the user would expect of switching off and on again. If that value is already false at the start, the comparison proves little, which I accept rather than assert something I would have to check in the gallery first.

The dialog alone has two gaps of its own. The header documents `m_nToolTipsOff` as 0 for on, 1 for off and -1 for neither, and the test of the dialog alone ends with a result of 1. I add a loop over 0 and 1 that checks which of 1013 and 1014 is checked at the start, clicks the other one and accepts. Starting from 0, 1013 is checked and the result is 1; starting from 1, 1014 is checked and the result is 0. The second round also shows that the old choice gives way. Each round makes a fresh `CToolbarsDlg`, so that nothing is carried over between them.

The other gap is cancelling. `CToolbarsDlg` overrides `accept` but not `reject`, and probably stores the values there, so a rejected dialog should leave its members alone. The test starts with false, true, false, true, true and a tool tip value of 0, clicks every check and 1014, and rejects. If the values leaked through, the array would come back as true, false, true, false, false and the choice as 1. As every one of the six values would differ, a partial leak is caught as well.

I considered making `Answer` itself remember whether it ran, for instance through a file-level flag. That would be shared state between tests, and a late answer from one test could satisfy another. Returning a bool from the helper and asserting it in the tests would also work, but it wraps long lambdas full of expectations inside another assertion macro, which reads badly and blurs the reported line numbers.

The existing expectations all stay, including the note that the two clicks before the reject would be noticed if a value got through. Only the way the command is run and the tool tip loop's list, now `kBars`, change in that test, plus the two checks on the reopened dialog. Nothing outside the tests needs to change, since the frame and dialog members used here already exist and are public.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,41 @@
     EXPECT_EQ(dialog.m_nToolTipsOff, 1);
 }
 
+TEST(ToolbarsDialog, AGivenToolTipChoiceShowsAndGivesWayToTheOther)
+{
+    for (const int off : {0, 1}) {
+        CToolbarsDlg dialog;
+        dialog.m_nToolTipsOff = off;
+        Answer([off](CToolbarsDlg& shown) {
+            EXPECT_EQ(Control(shown, 1013)->isChecked(), off == 0) << off;
+            EXPECT_EQ(Control(shown, 1014)->isChecked(), off == 1) << off;
+            Control(shown, off == 0 ? 1014 : 1013)->click();
+            shown.accept();
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nToolTipsOff, 1 - off);
+    }
+}
+
+TEST(ToolbarsDialog, CancelLeavesTheValues)
+{
+    CToolbarsDlg dialog;
+    dialog.m_bShowBar = {false, true, false, true, true};
+    dialog.m_nToolTipsOff = 0;
+    Answer([](CToolbarsDlg& shown) {
+        for (const int id : kChecks)
+            Control(shown, id)->click();
+        Control(shown, 1014)->click();
+        shown.reject();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_bShowBar, (std::array<bool, 5>{false, true, false, true, true}));
+    EXPECT_EQ(dialog.m_nToolTipsOff, 0);
+}
+
+// The frame's five bars.
+constexpr int kBars[] = {0xE800, 0xE804, 0xE805, 0xE806, 0xE807};
+
 class FrameToolbars : public frametest::FrameTest
 {
   protected:
@@ -76,6 +112,18 @@
     // isVisibleTo asks whether the bar would show if the frame did, so the answer does not depend
     // on the frame being on screen.
     bool Shown(int id) const { return Bar(id)->isVisibleTo(frame.get()); }
+    // Runs the toolbars command and answers its dialog; a command that opens none fails the test.
+    void AnswerCommand(std::function<void(CToolbarsDlg&)> answer)
+    {
+        // Shared, since an answer that found no dialog may still run after this call.
+        auto answered = std::make_shared<bool>(false);
+        Answer([answered, answer = std::move(answer)](CToolbarsDlg& shown) {
+            *answered = true;
+            answer(shown);
+        });
+        frame->CommandAction(2016)->trigger();
+        EXPECT_TRUE(*answered) << "the command opened no dialog";
+    }
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -84,7 +132,7 @@
 {
     ASSERT_TRUE(frame->m_settings.m_bToolTips);
     ASSERT_TRUE(frame->CommandAction(2016)->isEnabled());
-    Answer([](CToolbarsDlg& shown) {
+    AnswerCommand([](CToolbarsDlg& shown) {
         EXPECT_EQ(shown.m_bShowBar, (std::array<bool, 5>{true, true, true, false, false}))
             << "layout mode's bars";
         EXPECT_TRUE(Control(shown, 1013)->isChecked());
@@ -97,26 +145,55 @@
         Control(shown, 1014)->click();
         shown.accept();
     });
-    frame->CommandAction(2016)->trigger();
     EXPECT_FALSE(Shown(0xE804));
     EXPECT_TRUE(Shown(0xE807));
     EXPECT_TRUE(Shown(0xE800));
     EXPECT_FALSE(frame->m_settings.m_bToolTips);
     // The bar just hidden is checked too: the switch reaches bars whether they show or not.
-    for (const int id : {0xE800, 0xE804, 0xE805, 0xE806, 0xE807})
+    for (const int id : kBars)
         EXPECT_FALSE(Bar(id)->HasToolTips()) << id;
     EXPECT_FALSE(frame->m_pGallery->AreToolTipsActive());
 
-    Answer([](CToolbarsDlg& shown) {
+    AnswerCommand([](CToolbarsDlg& shown) {
+        EXPECT_EQ(shown.m_bShowBar, (std::array<bool, 5>{true, false, true, false, true}))
+            << "the bars as the last OK left them";
+        EXPECT_TRUE(Control(shown, 1014)->isChecked());
         // Accepted, these two clicks would turn the tool tips on again and hide 0xE800, so both
         // checks after the reject would notice a value that got through.
         Control(shown, 1013)->click();
         Control(shown, 1009)->click();
         shown.reject();
     });
-    frame->CommandAction(2016)->trigger();
     EXPECT_TRUE(Shown(0xE800)) << "cancel changes nothing";
     EXPECT_FALSE(frame->m_settings.m_bToolTips);
 }
 
+TEST_F(FrameToolbars, OkHidesEveryBarAndBringsBarsAndToolTipsBack)
+{
+    const bool galleryTips = frame->m_pGallery->AreToolTipsActive();
+    AnswerCommand([](CToolbarsDlg& shown) {
+        // Layout mode starts with elements 0, 1 and 2 set, so no bar stays chosen.
+        for (const int id : {1009, 1010, 1011})
+            Control(shown, id)->click();
+        Control(shown, 1014)->click();
+        shown.accept();
+    });
+    for (const int id : kBars)
+        EXPECT_FALSE(Shown(id)) << id;
+
+    AnswerCommand([](CToolbarsDlg& shown) {
+        EXPECT_EQ(shown.m_bShowBar, (std::array<bool, 5>{}));
+        for (const int id : kChecks)
+            Control(shown, id)->click();
+        Control(shown, 1013)->click();
+        shown.accept();
+    });
+    for (const int id : kBars) {
+        EXPECT_TRUE(Shown(id)) << id;
+        EXPECT_TRUE(Bar(id)->HasToolTips()) << id;
+    }
+    EXPECT_TRUE(frame->m_settings.m_bToolTips);
+    EXPECT_EQ(frame->m_pGallery->AreToolTipsActive(), galleryTips) << "as before they went off";
+}
+
 } // namespace
